The start-up tests mount their files on a host that reports Android, so the authored choice of a start-up preset is not checked for a platform without its own entry. Please cover the order in which an authored configurator picks its preset: the running platform's entry, then the editor preset inside the authoring tool, then the fallback. A mistake there would silently give players the wrong frame rate.

The header comment says that these tests mount their assets on a host that reports Android. As long as that platform stays in place and the authored configurator has an Android entry, start-up ends at the first choice. StartupConfigurator documents three choices where the first match wins: the running platform's entry, then the editor preset inside the authoring tool, then the fallback preset. The second and third choices depend on facts about the host that these tests do not vary, so a swapped order or a misread editorPreset field could go unnoticed here.

I want one authored set of files that holds all three presets, with only the host's platform facts differing between tests. MountThreePresets writes a registry with a single configurator and gives the presets three different rates: 30 for the fallback, 45 for the editor and 60 for Android. A Platform starts with a target of -1, so none of the three rates can be mistaken for a value that start-up left untouched. Because the files are identical each time, a different result can only come from the platform or the authoring tool flag.

Platform already has SetId and SetAuthoringTool, so each test can adjust the host after mounting and before calling Bootstrap. That is simpler than a second fixture with other HostOptions, and it keeps the header's statement about mounting on Android true. I also prefer three tests to a loop over cases. SingletonModule refuses a second registration while the first asset is alive, so a loop would have to reset the framework's static state between cases, whereas FrameworkTest already does that around each test.

With the platform set to LinuxPlayer and the authoring tool off, the Android entry does not match and the editor preset does not apply, so the target becomes 30. With LinuxPlayer and the authoring tool on, the same files give 45. With Android and the authoring tool on, the platform's entry and the editor preset both qualify, and the entry wins with 60. This last case is the one that pins the order of the first two choices. The first case also shows that an authored editor preset has no effect outside the tool.

I check the resulting frame rate and leave the log out of it, because the rate is what start-up is for and it already identifies the chosen preset. I take the JSON key editorPreset from the member's name, in line with fallbackPreset and platformPresets; the type description probably uses the same spelling, and the 45 case would fail if it did not. The header comment counts the tests that boot a registry, so its "first two" has to become "first five" once the new tests stand directly before the wrong-kind test. Its remark about the last two tests remains correct, since the new ones come earlier in the file.

@@ -1,6 +1,6 @@
 /*
  * These tests write JSON assets into a temporary folder, mount it on a host that reports Android,
- * and then check what the framework makes of them. The first two boot a module registry from the
+ * and then check what the framework makes of them. The first five boot a module registry from the
  * files and look at the modules' effects or at the error raised. The last two load templates and
  * presets directly, to check how single fields are parsed and refused. Log lines are compared as
  * whole lists, so an extra or reordered line also fails a test.
@@ -51,6 +51,19 @@
         TempDir::WriteFile(folder / path, json);
     }
 
+    // Mounts a registry whose configurator has a preset for each of its three choices. Every preset
+    // has its own rate, so the rate after the boot tells which one was chosen.
+    void MountThreePresets() {
+        Write("Resources/ModuleRegistry.json", R"({"kind": "ModuleRegistry", "modules": ["Modules/Startup"]})");
+        Write("Modules/Startup.json", R"({"kind": "StartupConfigurator", "editorPreset": "Presets/Editor",
+                                          "fallbackPreset": "Presets/Default",
+                                          "platformPresets": {"Android": "Presets/Mobile"}})");
+        Write("Presets/Default.json", R"({"kind": "StartupConfigurationPreset", "TargetFrameRate": 30})");
+        Write("Presets/Editor.json", R"({"kind": "StartupConfigurationPreset", "TargetFrameRate": 45})");
+        Write("Presets/Mobile.json", R"({"kind": "StartupConfigurationPreset", "TargetFrameRate": 60})");
+        Host().Assets().Mount(folder.Path());
+    }
+
     // As a member of the derived class it is destroyed before the base destructor resets the host,
     // so host teardown must not need the files.
     TempDir folder;
@@ -79,6 +92,28 @@
     EventBus::EventBus<Ping>::AddListener(EventBus::MakeListener<&PingListener::OnPing>(&listener));
     EXPECT_EQ(Infos(), (std::vector<std::string>{"StartupConfigurator: using platform preset for Android",
                                                  "EventBus<Ping>: Adding listener"}));
+}
+
+TEST_F(StartupFromFilesTest, APlatformWithoutAnEntryGetsTheFallbackPreset) {
+    MountThreePresets();
+    Host().GetPlatform().SetId(host::PlatformId::LinuxPlayer);
+    ModuleManagement::Bootstrapper::Bootstrap();
+    EXPECT_EQ(Host().GetPlatform().TargetFrameRate(), 30);
+}
+
+TEST_F(StartupFromFilesTest, TheAuthoringToolPrefersTheEditorPresetToTheFallback) {
+    MountThreePresets();
+    Host().GetPlatform().SetId(host::PlatformId::LinuxPlayer);
+    Host().GetPlatform().SetAuthoringTool(true);
+    ModuleManagement::Bootstrapper::Bootstrap();
+    EXPECT_EQ(Host().GetPlatform().TargetFrameRate(), 45);
+}
+
+TEST_F(StartupFromFilesTest, ThePlatformEntryWinsEvenInsideTheAuthoringTool) {
+    MountThreePresets();
+    Host().GetPlatform().SetAuthoringTool(true);
+    ModuleManagement::Bootstrapper::Bootstrap();
+    EXPECT_EQ(Host().GetPlatform().TargetFrameRate(), 60);
 }
 
 TEST_F(StartupFromFilesTest, AModuleOfTheWrongKindIsNamedWithItsFile) {
